The code that turns an action's outcome into the user's reason is harder to follow than it should be. Choosing the cause, wording it and adding the action's name are all mixed in one mutable branch chain. The transport texts are UTF-8 while the texts they sit beside are GBK, and both are plain strings, so a missed conversion would compile and garble the message. Please separate these concerns, keep the reason texts in one encoding, and give the rule for a fault's description a single place. Every outcome and every message must stay exactly as it is today.

failureReason does three jobs at once. It decides which cause wins, it words that cause, and it appends the action's name in full-width brackets. All of this goes through one local string, reason, which is declared empty and then filled by whichever of the four branches runs. The fault branch goes on appending to it inside the chain, so a reader has to follow the variable to the last line to know what the function returns.

The more awkward point is the encoding. The literals in this file are UTF-8 and the result has to be GBK. Three of the branches leave GBK in reason by themselves: notSent is already GBK, and the fault and status branches convert their own literals. transportReason, however, returns raw UTF-8, and its caller has to remember to convert it. Both kinds of text are std::string, so the compiler cannot help. If someone used transportReason in a second place without utf8ToGbk, the code would build and the user would see garbage.

The callers make GBK the natural choice for every helper. The command line passes the result through gbkToUtf8 before it logs it, and the transport code joins the result directly to a GBK prefix. I therefore let transportReason return GBK, like everything else that takes part in the message. The rule then becomes simple: any function here that words a reason returns text that is ready to be joined.

I considered the opposite, which is to build the whole message in UTF-8 and convert it once at the end. That does not work here, because notSent, faultCode and faultDescription are already GBK when they arrive, and utf8ToGbk would read their bytes as UTF-8. They would first have to be turned into UTF-8 and then back, and bytes that are not valid characters would become question marks on the way. Converting the literals where they stand avoids this. The cost is a utf8ToGbk call on each return of transportReason, which I accept for the sake of a uniform result.

The choice of cause moves into failureCause, a function with early returns. Its order is the present one: notSent first, then a fault, then a status other than 200, then the transport failure. Each condition keeps its exact form, including the answered() test next to httpStatus != 200, so status 0 still falls through to the transport text. Status 200 with a transport failure also still ends there. That case is easy to lose, so the comment about it moves along with the code.

The fault wording gets its own function, faultReason, because it is the only cause assembled from optional parts. The code and the description can each be empty independently, which gives four shapes of text. The status wording stays inline in failureCause, since it is a single expression. There I pass the literal and the number through utf8ToGbk together. The number from std::to_string is plain ASCII, so converting it gives the same bytes as appending it afterwards.

On the reading side, judgeActionAnswer stores errorDescription in the outcome and then overwrites it with faultstring if it came out empty. That fallback is a rule about where a description is found, not about judging an answer. I move it into faultDescriptionIn, next to textNamed, and judgeActionAnswer then fills faultCode and faultDescription with one line each. The emptiness test still applies to what textNamed returns, so an errorDescription element that yields no text falls back to faultstring just as a missing one does.

As an example, take an outcome for Play with status 500, fault set, faultCode 501 and no description. Today the chain sets reason to 设备返回错误, appends a space and 501, skips the description, and the last line gives 设备返回错误 501（Play）. With the new structure, faultReason returns 设备返回错误 501 and failureReason adds the brackets, so the result is the same. If the description is Action Failed, both versions give 设备返回错误 501：Action Failed（Play）.

As a second example, take Play with status 0 and HttpFailure::timedOut. Today transportReason returns the UTF-8 bytes of 设备没有在时限内回答, and failureReason converts them before adding the brackets. Afterwards transportReason returns the GBK bytes and failureCause passes them on untouched. The user reads 设备没有在时限内回答（Play） in both cases. The one mistake to avoid is converting twice, so the old conversion at the call has to disappear together with the change inside transportReason.

Nothing outside this file has to change. The signatures of judgeActionAnswer and failureReason stay as they are, and the new functions sit in the unnamed namespace beside transportReason. A successful outcome still returns an empty string before any cause is looked at. The comment at the top of the file says that failureReason picks the cause, which would no longer be accurate, so I reword it to name failureCause for that part.

Tests should pin the finished text for each cause after gbkToUtf8, because that would catch both a missed conversion and a doubled one. The useful cases are the four shapes of a fault, a plain status such as 404, each transport failure with status 0, and status 200 together with tooLarge. An outcome with both notSent and fault set would fix the order. For the reading side, a fault body with only a faultstring and another with both texts would fix the fallback. An existing unit test already expects the RenderingControl message for SetVolume, which probably exercises the notSent path.

@@ -1,8 +1,9 @@
 /*
  * Turns the status and body of one action's answer into an ActionOutcome, and that outcome into a
  * GBK reason for the user. judgeActionAnswer parses the body only when some status came, looks for
- * a SOAP Fault near the root and takes its code and description from deeper down. failureReason
- * picks a single cause in a fixed order and ends it with the action's name in brackets.
+ * a SOAP Fault near the root and takes its code and description from deeper down. failureCause
+ * picks a single cause in a fixed order, and failureReason ends it with the action's name in
+ * brackets.
  */
 #include "control/action_outcome.h"
 
@@ -39,16 +40,44 @@
   return path.empty() ? std::string() : deviceText(answer.nodeText(path));
 }
 
+// A device that gives no errorDescription may still carry the SOAP faultstring.
+std::string faultDescriptionIn(const XmlDocument& answer) {
+  std::string description = textNamed(answer, "errorDescription");
+  if (description.empty()) description = textNamed(answer, "faultstring");
+  return description;
+}
+
+// This and the reasons below are GBK, ready to be joined to the device's own words.
 std::string transportReason(HttpFailure failure) {
   switch (failure) {
-    case HttpFailure::refused: return "设备拒绝连接";
-    case HttpFailure::unreachable: return "连接不上设备（超时或不可达）";
-    case HttpFailure::timedOut: return "设备没有在时限内回答";
-    case HttpFailure::tooLarge: return "设备的回答过长";
+    case HttpFailure::refused: return utf8ToGbk("设备拒绝连接");
+    case HttpFailure::unreachable: return utf8ToGbk("连接不上设备（超时或不可达）");
+    case HttpFailure::timedOut: return utf8ToGbk("设备没有在时限内回答");
+    case HttpFailure::tooLarge: return utf8ToGbk("设备的回答过长");
     case HttpFailure::none:
     case HttpFailure::other: break;
   }
-  return "设备没有回答";
+  return utf8ToGbk("设备没有回答");
+}
+
+// For example, errorCode 501 without a description gives 设备返回错误 501.
+std::string faultReason(const ActionOutcome& outcome) {
+  std::string reason = utf8ToGbk("设备返回错误");
+  if (!outcome.faultCode.empty()) reason += " " + outcome.faultCode;
+  if (!outcome.faultDescription.empty()) reason += utf8ToGbk("：") + outcome.faultDescription;
+  return reason;
+}
+
+// The order is: not sent, then fault, then a status other than 200, then the transport failure.
+std::string failureCause(const ActionOutcome& outcome) {
+  if (!outcome.notSent.empty()) return outcome.notSent;
+  if (outcome.fault) return faultReason(outcome);
+  if (outcome.answered() && outcome.httpStatus != 200) {
+    return utf8ToGbk("设备回答 HTTP " + std::to_string(outcome.httpStatus));
+  }
+  // Also reached for status 200 with a transport failure. The failures other and none get the
+  // general text.
+  return transportReason(outcome.transport);
 }
 
 }  // namespace
@@ -67,32 +96,14 @@
   outcome.fault = !answer.pathOfFirstNamed("Fault", kFaultDepth).empty();
   if (outcome.fault) {
     outcome.faultCode = textNamed(answer, "errorCode");
-    outcome.faultDescription = textNamed(answer, "errorDescription");
-    // A device that gives no errorDescription may still carry the SOAP faultstring.
-    if (outcome.faultDescription.empty()) outcome.faultDescription = textNamed(answer, "faultstring");
+    outcome.faultDescription = faultDescriptionIn(answer);
   }
   return outcome;
 }
 
 std::string failureReason(const ActionOutcome& outcome) {
   if (outcome.succeeded()) return {};
-  std::string reason;
-  // The order is: not sent, then fault, then a status other than 200, then the transport failure.
-  // For example, a fault with errorCode 501 and no description gives 设备返回错误 501（Play）.
-  if (!outcome.notSent.empty()) {
-    reason = outcome.notSent;
-  } else if (outcome.fault) {
-    reason = utf8ToGbk("设备返回错误");
-    if (!outcome.faultCode.empty()) reason += " " + outcome.faultCode;
-    if (!outcome.faultDescription.empty()) reason += utf8ToGbk("：") + outcome.faultDescription;
-  } else if (outcome.answered() && outcome.httpStatus != 200) {
-    reason = utf8ToGbk("设备回答 HTTP ") + std::to_string(outcome.httpStatus);
-  } else {
-    // Also reached for status 200 with a transport failure. The failures other and none get the
-    // general text.
-    reason = utf8ToGbk(transportReason(outcome.transport));
-  }
-  return reason + utf8ToGbk("（") + outcome.action + utf8ToGbk("）");
+  return failureCause(outcome) + utf8ToGbk("（") + outcome.action + utf8ToGbk("）");
 }
 
 }  // namespace tavrin
